When a script passes ports of another connection to `KestrixServer::PortsStart` or `PortsStop`, the `ConfigError` names only the first such port. With several misplaced ports in a long batch, the user must correct one, run again and meet the next.

The error should name every port in the batch that belongs to another connection, in batch order and each once. With one misplaced port the text stays exactly as it is today, and with several it still begins with that text. Nothing may be sent for a refused batch, and a null entry is reported in the same cases as now.

`OwnPortIds` walks the batch once and stops at the first problem. A null entry throws `NullPointerException`. A port whose `ServerGet()` is not the given server throws a `ConfigError` built from that port's remote id and interface name. The throw sits inside the loop, so whatever follows the first foreign port is never looked at, and the error cannot mention it.

That is safe but slow to work with. The usual way to get here is a list that mixes ports from two connections, and such a list tends to contain several wrong entries. All the information needed to name them is available before anything is sent, because `ServerGet()` and `InterfaceNameGet()` are already called here for the first one. The fix is to keep looking after the first foreign port and to report at the end.

Take a batch of four ports on connection A: `a1` belongs to A, `b1` has id 7 on interface eth1 of connection B, `a2` belongs to A, and `b2` has id 9 on interface eth2 of B. I assume here that the ids print as plain numbers. Today `PortsStart` says "KestrixServer::PortsStart: port 7 on interface eth1 belongs to another server connection", and `b2` comes up only on the next run. With the new lines the same sentence is followed by " (also port 9 on interface eth2)". With only `b1` misplaced, both give the first sentence and nothing more.

I keep today's sentence as the start of the longer text on purpose. A plural form such as "ports 7, 9 belong to" reads slightly better, but it breaks any caller or test that searches for "belongs to another server connection" or compares the beginning of the message. The suffix in parentheses adds information without taking any away. The exception type stays `ConfigError`, so existing handlers still catch it.

Null entries need care, because the present order of checks decides which exception a mixed batch raises. Today {null, `b1`} throws `NullPointerException`, while {`b1`, null} throws the `ConfigError`, since `b1` is met first. If I simply collected foreign ports and left the null check alone, the second batch would switch to `NullPointerException`. So a null entry throws only while no foreign port has been found. After that it is skipped, and the `ConfigError` is certain anyway. Skipping is better than leaving the loop there, because {`b1`, null, `b2`} can then still name both foreign ports.

The same port can appear twice in a batch. Today that makes no difference to the error, since the first occurrence throws. When collecting, {`b1`, `b1`} would otherwise say that port 7 is wrong and also port 7, which looks like two problems. I therefore look the pointer up with `std::find` before storing it. Comparing pointers is right here, because two connections may well use equal ids or interface names for different ports. The search is linear in the number of foreign ports, which is harmless on a path that ends in an error. A repeated port of the server's own connection is left alone: its id still goes into `ids` as often as it is given.

The alternative is to drop the foreign ports and start the rest, or to forward them to their own server. I reject both. The comment on this function says that a shared server must not start or stop someone else's port, and the server's documented contract is to refuse such ports before anything is sent. For a deliberately mixed batch there is already `Kestrix::PortsStart`, which groups by server. The weakness is in how the refusal is explained, not in the refusal itself.

The wording goes into two small helpers in the anonymous namespace. `PortText` names one port, so the first port and the additional ones are described the same way. `ForeignPortsText` builds the whole sentence and relies on a non-empty list, which its one call site guarantees. `PortsStart` and `PortsStop` both go through `OwnPortIds` with their own method name, so both gain the fuller text without a change to their bodies. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For a valid batch the result is the same as before: `foreign` stays empty, and `ids` is filled in the given order and returned. An empty batch still returns an empty list, so its command still goes out with no ids. Because `OwnPortIds` is evaluated as an argument of the send, its throw still comes before any command is sent.

A test needs two connections. It should pin the exact text for one foreign port, the text for two with an own port between them, and a repeated foreign port named once. It should also check {null, foreign} against {foreign, null, foreign}, where the first raises `NullPointerException` and the second a `ConfigError` naming both ports. In each refused case no start or stop command may reach the server, and `PortsStop` deserves at least one case to confirm its method name in the text.

@@ -4,10 +4,13 @@
  * by the port's remote id, and waits for the reply. Capabilities are built lazily. The first query
  * merges the server's own list, when it offers one, with defaults, and turns every record into a
  * Capability object kept in the port's state. Batch calls collect every port id before sending, so
- * one null or foreign port aborts the whole batch before any command goes out.
+ * one null or foreign port aborts the whole batch before any command goes out. The error for
+ * foreign ports names all of them, so that a mixed-up batch can be corrected in one go.
  */
 #include "api/port/KestrixPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <memory>
@@ -141,28 +144,55 @@
 
 namespace {
 
+// How the error text below names one port.
+std::string PortText(KestrixPort& port) {
+    return "port " + port.getRemoteId().toString() + " on interface " + port.InterfaceNameGet();
+}
+
+// The error text for the ports of another connection (at least one). The
+// sentence is about the first port; any further ones follow in parentheses.
+std::string ForeignPortsText(const std::vector<KestrixPort*>& foreign, const char* method) {
+    std::string text = std::string("KestrixServer::") + method + ": " + PortText(*foreign.front()) +
+                       " belongs to another server connection";
+    if (foreign.size() == 1) return text;
+    text += " (also ";
+    for (std::size_t i = 1; i < foreign.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += PortText(*foreign[i]);
+    }
+    return text + ")";
+}
+
 // The ports' ids, in order. A port of another connection, or a null entry,
 // is refused before anything is sent: a shared server must not start or
-// stop someone else's port.
+// stop someone else's port. The whole batch is searched for foreign ports,
+// and the error names each of them once.
 std::vector<Orvanta::RPC::RemoteId> OwnPortIds(KestrixServer& server, const std::vector<KestrixPort*>& ports,
                                                const char* method) {
     std::vector<Orvanta::RPC::RemoteId> ids;
     ids.reserve(ports.size());
+    std::vector<KestrixPort*> foreign;
     for (KestrixPort* port : ports) {
-        if (!port) throw PrivateExceptions::NullPointerException("KestrixPort");
-        if (port->ServerGet() != &server) {
-            throw ConfigError(std::string("KestrixServer::") + method + ": port " + port->getRemoteId().toString() +
-                              " on interface " + port->InterfaceNameGet() + " belongs to another server connection");
+        if (!port) {
+            // The first problem in the batch decides which error is thrown.
+            if (!foreign.empty()) continue;
+            throw PrivateExceptions::NullPointerException("KestrixPort");
         }
-        ids.push_back(port->getRemoteId());
-    }
+        if (port->ServerGet() == &server) {
+            ids.push_back(port->getRemoteId());
+        } else if (std::find(foreign.begin(), foreign.end(), port) == foreign.end()) {
+            foreign.push_back(port);
+        }
+    }
+    if (!foreign.empty()) throw ConfigError(ForeignPortsText(foreign, method));
     return ids;
 }
 
 }  // namespace
 
 // An empty vector still sends StartPorts with no ids. One null or foreign port throws before
-// anything is sent, so no port of the batch is started.
+// anything is sent, so no port of the batch is started. The ConfigError for foreign ports lists
+// every one in the batch; PortsStop reports them the same way.
 void KestrixServer::PortsStart(const std::vector<KestrixPort*>& ports) {
     getClient().do_send<Orvanta::Communication::Server::StartPorts>(
         std::make_tuple(OwnPortIds(*this, ports, "PortsStart")));
